The proof sheet shows each glyph alone in a bordered, gridded cell with a gap to the next one. A person checking it can judge a character's shape, but not how characters sit beside one another in a value or a label, nor how they look at the display's own size.

Please let the user pass `--sample TEXT`, as often as needed, and show each text below the glyph tables, set cell against cell, at display size and enlarged. Text that is empty or contains a character without a glyph should stop the run with a clear message. Without samples the sheet must stay as it is.

The proof sheet exists so that a person can look at the generated glyphs before they go into the firmware. Today `write_sheet` places every cell on a fixed pitch: `cjk_pitch` and `ascii_pitch` both add `kGap`, which is 12 sheet pixels, after the enlarged cell. The `draw` lambda then puts a grey border round the cell and a faint grid over its background. That is the right picture for checking one bitmap pixel by pixel.

It is the wrong picture for checking text. Spacing is a property of two neighbouring cells: the blank columns at the right of one plus the blank columns at the left of the next. The sheet never puts two cells together, so a loose full stop, a digit that looks heavy beside a capital, or a Latin unit that sits oddly next to a Chinese label cannot be seen there. The enlargement hides something else as well: at `kZoom`, which is 4, nobody sees the one-pixel strokes as the display shows them.

I want the user to supply the text. A fixed set of sample strings in the generator would mean guessing which strings the firmware prints, and they would go stale when its screens change. An option that can be repeated suits the existing loop in `main`, which already takes a value after each option name. It also leaves the default output alone, because a run without samples has nothing extra to draw.

A sample has to be turned into glyphs with the same keys the tables use: the single byte for ASCII and the three UTF-8 bytes for Chinese. I split the text into characters by taking a byte and the continuation bytes that follow it, then compare that slice with the entries of `kAscii` and `kCjk`. No decoding to code points is needed, since `kCjk` already carries the `utf8` string. The result is a list of `SampleGlyph` values, each saying which table to use and the index in it, and those indices match the rendered cell vectors because the cells are pushed in table order.

A character that is in neither table must not turn into a silent blank, because that would make the sheet lie about what the firmware can print. `parse_sample` therefore calls `fail` with the text, the character and its byte offset. For `--sample "5A"` the message is `sample "5A": no glyph for 'A' at byte 1`, as there is a glyph for the digit but none for that capital. Stray continuation bytes or a truncated sequence take the same path, since such a slice equals no table entry. An empty text is refused too, because it would only add a blank strip to the sheet.

Parsing happens in the option loop, so a mistyped sample stops the program before any font is opened or any file is written. Otherwise the header could already have been replaced by the time the bad sample is noticed, and I prefer a failed run that leaves both outputs untouched.

Drawing needs two things that the present `draw` lambda cannot do: another zoom, and ink without the grid and border. I could give the lambda flags for both, but its inner loops decide between ink, grid and white for every sub-pixel, and more conditions there would make it hard to read. Instead I introduce a small `Canvas` with a `fill` for rectangles. `draw_ink` paints only the ink of a cell, `draw_proof_cell` lays down the border, the white interior and the grid and then calls `draw_ink`, and `draw_sample` calls `draw_ink` for cell after cell.

The existing part of the sheet has to come out with the same pixels. The old loops give an ink pixel the value 0 over its whole enlarged square, including the first row and column where the grid would be, and 236 on that row and column for a blank pixel. Painting the grid lines first and the ink squares over them gives exactly that. The border runs from -1 to `w` and from -1 to `h` in the old code. Filling a rectangle that is larger by one pixel on each side with 160, and then the interior with 255, leaves the same frame.

Each sample is drawn twice. The first copy uses zoom 1, so one sheet pixel is one display pixel, and the second uses `kZoom` like the tables. In the enlarged copy I still want to know where one cell ends and the next begins, yet lines through the text would spoil the impression of spacing. Short ticks above and below the line mark each cell edge instead. They are `kGap / 2` long, so 6 pixels, and they stay inside the 12-pixel gaps around the enlarged line.

The layout follows from the present height. `(ascii_rows + cjk_rows) * row_pitch + 2 * kGap` already includes the bottom margin, so the first sample can start at that row and the old margin becomes the gap above it. One sample takes 32 rows at display size, a gap of 12, and `row_pitch`, which is 128 plus 12. That is 184 sheet rows, and the last 12 of them serve as the new bottom margin.

Width needs care, because a long line can be wider than the tables. The present sheet is 1412 pixels wide: ten Chinese cells at a pitch of 140, plus 12. A sample of 24 ASCII characters is 384 display pixels, so enlarged it takes 1536, and with a margin on both sides 1560. The canvas therefore takes the larger of the table width and the widest sample plus two margins. Wrapping a long sample would be the alternative, but a break would separate the very neighbours the user wants to see together.

As a worked example, take `--sample "-1.5"`. The present program stops with `unknown option --sample`. With the new code the text becomes four ASCII cells, 64 display pixels wide. The small copy starts at column 12, the enlarged one is 256 pixels wide, and its ticks stand at columns 12, 76, 140, 204 and 268. The sheet grows by 184 rows and keeps its width of 1412. The leading hyphen causes no trouble, because the loop takes the argument after the option name as it stands.

The comments have to follow. The opening comment and the usage message both gain the option. The sentence promising the same bytes for the same fonts and FreeType is no longer complete, since the sheet now also depends on the samples, so it has to name the options too. The header is still produced by the same `header_text` call with the same arguments, so a sample only ever affects the picture.

A test should first pin down that a run without samples gives the same sheet as today, since the drawing code underneath is replaced. It should then check that one short sample adds exactly 184 rows, that a 24-character ASCII sample gives a width of 1560, and that two samples appear in the order given. A mixed Latin and Chinese text is worth including because its cells differ in width. Finally, an empty text and an unknown character should each end with a failure status and leave both output paths unwritten.

@@ -2,6 +2,7 @@
 // together with a proof sheet (PNG) of every glyph, enlarged, for a person to check.
 //
 //   fontgen --out-header PATH --out-sheet PATH [--latin-font PATH] [--cjk-font PATH]
+//           [--sample TEXT]...
 //
 // ASCII glyphs (16 x 32 cells) come from a serif face. Each one is fitted to a fixed ink box per
 // character class (capitals on the baseline row 27 up to row 6, digits rows 1 to 30, and so on):
@@ -13,8 +14,14 @@
 // rendered monochrome: that keeps the one-pixel horizontal strokes of the Ming face whole, where
 // anti-aliasing and a threshold break strokes that straddle two rows.
 //
+// Each --sample adds a line of text (UTF-8) below the glyphs on the proof sheet, its cells set side
+// by side without a gap, 16 columns for an ASCII character and 32 for a Chinese one. That shows the
+// spacing between neighbours, which the separate cells of the sheet cannot. The header does not
+// depend on the samples.
+//
 // Nothing depends on time, locale or memory addresses, and the outlines are placed with integer
-// 26.6 arithmetic, so the output is the same bytes on every run with the same fonts and FreeType.
+// 26.6 arithmetic, so the output is the same bytes on every run with the same options, fonts and
+// FreeType.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -318,6 +326,62 @@
         cells.push_back(c);
     }
     return cells;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sample lines
+
+// One character of a sample: the table that holds its glyph and the position in that table.
+struct SampleGlyph {
+    bool cjk;
+    size_t index;
+};
+
+using Sample = std::vector<SampleGlyph>;
+
+// The bytes of the character starting at `pos`: one byte and the UTF-8 continuation bytes after it.
+std::string_view char_at(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+std::optional<SampleGlyph> find_glyph(std::string_view u) {
+    for (size_t i = 0; i < kAscii.size(); ++i)
+        if (u.size() == 1 && u[0] == kAscii[i].ch) return SampleGlyph{false, i};
+    for (size_t i = 0; i < kCjk.size(); ++i)
+        if (u == kCjk[i].utf8) return SampleGlyph{true, i};
+    return std::nullopt;
+}
+
+// Looks up every character of `text`; one without a glyph is an error, as the display could not
+// show it either.
+Sample parse_sample(const std::string& text) {
+    if (text.empty()) fail("empty text after --sample");
+    Sample s;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view u = char_at(text, pos);
+        const std::optional<SampleGlyph> g = find_glyph(u);
+        if (!g)
+            fail("sample \"" + text + "\": no glyph for '" + std::string(u) + "' at byte " +
+                 std::to_string(pos));
+        s.push_back(*g);
+        pos += u.size();
+    }
+    return s;
+}
+
+// Width of the widest sample in display pixels; 0 if there are no samples.
+int widest_sample(const std::vector<Sample>& samples) {
+    int widest = 0;
+    for (const Sample& s : samples) {
+        int w = 0;
+        for (const SampleGlyph& g : s)
+            w += g.cjk ? kCjkW : kAsciiW;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,45 +479,87 @@
     if (!f) fail("cannot write " + path);
 }
 
+// Greyscale image of the proof sheet, white to begin with.
+struct Canvas {
+    int width;
+    std::vector<uint8_t> px;
+    Canvas(int w, int h) : width(w), px(static_cast<size_t>(w * h), 255) {}
+    // Fills the w x h rectangle whose top left pixel is (x0, y0).
+    void fill(int x0, int y0, int w, int h, uint8_t v) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                px[static_cast<size_t>(y * width + x)] = v;
+    }
+};
+
+// Draws only the ink of a cell, enlarged `zoom` times, with the cell's top left corner at (ox, oy).
+void draw_ink(Canvas& cv, const Cell& c, int ox, int oy, int zoom) {
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.at(x, y)) cv.fill(ox + x * zoom, oy + y * zoom, zoom, zoom, 0);
+}
+
+// Draws a cell with a border just outside it and a faint grid behind the ink.
+void draw_proof_cell(Canvas& cv, const Cell& c, int ox, int oy, int zoom) {
+    const int w = c.w * zoom, h = kCellH * zoom;
+    cv.fill(ox - 1, oy - 1, w + 2, h + 2, 160);
+    cv.fill(ox, oy, w, h, 255);
+    for (int x = 0; x < c.w; ++x)
+        cv.fill(ox + x * zoom, oy, 1, h, 236);
+    for (int y = 0; y < kCellH; ++y)
+        cv.fill(ox, oy + y * zoom, w, 1, 236);
+    draw_ink(cv, c, ox, oy, zoom);
+}
+
+// Draws a sample with its cells side by side. Ticks of `tick` pixels above and below the line mark
+// the cell edges; 0 draws none.
+void draw_sample(Canvas& cv, const Sample& s, const std::vector<Cell>& ascii, const std::vector<Cell>& cjk,
+                 int ox, int oy, int zoom, int tick) {
+    auto mark = [&](int edge) {
+        cv.fill(edge, oy - tick, 1, tick, 160);
+        cv.fill(edge, oy + kCellH * zoom, 1, tick, 160);
+    };
+    int x = ox;
+    mark(x);
+    for (const SampleGlyph& g : s) {
+        const Cell& c = g.cjk ? cjk[g.index] : ascii[g.index];
+        draw_ink(cv, c, x, oy, zoom);
+        x += c.w * zoom;
+        mark(x);
+    }
+}
+
 // Proof sheet: every cell enlarged, ink black, background white with a faint grid per pixel and
-// a grey border round each cell; ASCII cells on the first rows, Chinese cells below.
-void write_sheet(const std::string& path, const std::vector<Cell>& ascii, const std::vector<Cell>& cjk) {
+// a grey border round each cell; ASCII cells on the first rows, Chinese cells below. The samples
+// follow, each at the display's size and then enlarged, without grid or border.
+void write_sheet(const std::string& path, const std::vector<Cell>& ascii, const std::vector<Cell>& cjk,
+                 const std::vector<Sample>& samples) {
     constexpr int kZoom = 4, kGap = 12, kPerRowCjk = 10, kPerRowAscii = 11;
     const int cjk_pitch = kCjkW * kZoom + kGap, ascii_pitch = kAsciiW * kZoom + kGap;
     const int row_pitch = kCellH * kZoom + kGap;
-    const int width = std::max(kPerRowCjk * cjk_pitch, kPerRowAscii * ascii_pitch) + kGap;
+    const int tables_w = std::max(kPerRowCjk * cjk_pitch, kPerRowAscii * ascii_pitch) + kGap;
+    // A long sample widens the sheet; breaking it would part the neighbours it is meant to show.
+    const int width = std::max(tables_w, widest_sample(samples) * kZoom + 2 * kGap);
     const int ascii_rows = (static_cast<int>(ascii.size()) + kPerRowAscii - 1) / kPerRowAscii;
     const int cjk_rows = (static_cast<int>(cjk.size()) + kPerRowCjk - 1) / kPerRowCjk;
-    const int height = (ascii_rows + cjk_rows) * row_pitch + 2 * kGap;
-    std::vector<uint8_t> img(static_cast<size_t>(width * height), 255);
-    auto put = [&](int x, int y, uint8_t v) { img[static_cast<size_t>(y * width + x)] = v; };
-
-    auto draw = [&](const Cell& c, int ox, int oy) {
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int sy = 0; sy < kZoom; ++sy)
-                    for (int sx = 0; sx < kZoom; ++sx) {
-                        uint8_t v = 255;
-                        if (c.at(x, y))
-                            v = 0;
-                        else if (sx == 0 || sy == 0)
-                            v = 236;
-                        put(ox + x * kZoom + sx, oy + y * kZoom + sy, v);
-                    }
-        // Cell border, just outside the cell.
-        const int w = c.w * kZoom, h = kCellH * kZoom;
-        for (int x = -1; x <= w; ++x)
-            put(ox + x, oy - 1, 160), put(ox + x, oy + h, 160);
-        for (int y = -1; y <= h; ++y)
-            put(ox - 1, oy + y, 160), put(ox + w, oy + y, 160);
-    };
+    const int tables_h = (ascii_rows + cjk_rows) * row_pitch + 2 * kGap;
+    // A sample takes one line at the display's size and an enlarged one below it.
+    const int sample_pitch = kCellH + kGap + row_pitch;
+    const int height = tables_h + static_cast<int>(samples.size()) * sample_pitch;
+    Canvas cv(width, height);
     for (size_t i = 0; i < ascii.size(); ++i) {
         const int col = static_cast<int>(i) % kPerRowAscii, row = static_cast<int>(i) / kPerRowAscii;
-        draw(ascii[i], kGap + col * ascii_pitch, kGap + row * row_pitch);
+        draw_proof_cell(cv, ascii[i], kGap + col * ascii_pitch, kGap + row * row_pitch, kZoom);
     }
     for (size_t i = 0; i < cjk.size(); ++i) {
         const int col = static_cast<int>(i) % kPerRowCjk, row = static_cast<int>(i) / kPerRowCjk;
-        draw(cjk[i], kGap + col * cjk_pitch, kGap + kGap + (ascii_rows + row) * row_pitch);
+        draw_proof_cell(cv, cjk[i], kGap + col * cjk_pitch, kGap + kGap + (ascii_rows + row) * row_pitch,
+                        kZoom);
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int oy = tables_h + static_cast<int>(i) * sample_pitch;
+        draw_sample(cv, samples[i], ascii, cjk, kGap, oy, 1, 0);
+        draw_sample(cv, samples[i], ascii, cjk, kGap, oy + kCellH + kGap, kZoom, kGap / 2);
     }
 
     FILE* fp = std::fopen(path.c_str(), "wb");
@@ -468,7 +574,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, &img[static_cast<size_t>(y * width)]);
+        png_write_row(png, &cv.px[static_cast<size_t>(y * width)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(fp) != 0) fail("cannot write " + path);
@@ -478,6 +584,7 @@
 
 int main(int argc, char** argv) {
     std::string out_header, out_sheet;
+    std::vector<Sample> samples;
     std::string latin_font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
     std::string cjk_font = "/usr/share/fonts/truetype/arphic/uming.ttc";
     for (int i = 1; i < argc; ++i) {
@@ -492,11 +599,14 @@
             latin_font = value;
         else if (arg == "--cjk-font")
             cjk_font = value;
+        else if (arg == "--sample")
+            samples.push_back(parse_sample(value));
         else
             fail("unknown option " + std::string(arg));
     }
     if (out_header.empty() || out_sheet.empty())
-        fail("usage: fontgen --out-header PATH --out-sheet PATH [--latin-font PATH] [--cjk-font PATH]");
+        fail("usage: fontgen --out-header PATH --out-sheet PATH [--latin-font PATH] [--cjk-font PATH] "
+             "[--sample TEXT]...");
 
     FT_Library lib;
     check(FT_Init_FreeType(&lib), "FT_Init_FreeType");
@@ -513,7 +623,7 @@
     const std::string latin_name = std::string(latin->family_name) + " " + latin->style_name;
     const std::string cjk_name = std::string(cjk->family_name) + " " + cjk->style_name;
     write_file(out_header, header_text(ascii, chinese, latin_name, cjk_name));
-    write_sheet(out_sheet, ascii, chinese);
+    write_sheet(out_sheet, ascii, chinese, samples);
 
     FT_Done_Face(cjk);
     FT_Done_Face(latin);
